The enumeration written at the start of a USB trace asks for only the first configuration descriptor. A device with several configurations may be running one that the capture never describes. The trace should request each configuration that the device descriptor announces, leaving single-configuration traces unchanged.

When tracing is on, `traceEnumeration` reads the device descriptor and then one configuration: its 9-byte head, followed by the whole descriptor when the total length exceeds 9. `readDescriptor` builds `setup.value` from `type << 8`, so the descriptor index is always 0. The device descriptor ends with the number of configurations, at byte 17 of its 18 bytes, but that byte is ignored. If the device uses its second configuration, the capture describes the wrong set of interfaces and endpoints.

I want `readDescriptor` to take an index and the configuration reads to repeat for each announced index. An index parameter defaulting to 0 leaves the device descriptor call as it is. Reading only the active configuration would need a mapping from its configuration value to an index, and those two numbers need not correspond. Asking for all of them avoids that and is closer to what a host does when it enumerates a device.

The count has to be taken before the full configuration read overwrites byte 17 of the shared buffer. That buffer starts zeroed, so a short device answer normally leaves byte 17 at 0. I treat 0 as 1, which keeps today's attempt to read the first configuration even then. If a head fails or has fewer than 4 bytes, the function still returns, so a device that overstates its count costs one failed request rather than a long series. The 1024-byte cap applies to each configuration separately. The loop index can stay a `uint8_t`, because the count is at most 255 and the index stops when it reaches it.

Take a device announcing two configurations of 32 bytes each. Today the setup values are 0x0100, 0x0200 and 0x0200, and the trace ends its enumeration there. With the loop, 0x0201 follows twice, with lengths 9 and 32. With byte 17 equal to 1, the requests remain the first three. A test should pin down both sequences, the zero count, and the stop after a refused second configuration.

@@ -41,12 +41,13 @@
 constexpr size_t CONFIGURATION_LIMIT = 1024;
 
 std::optional<uint32_t> readDescriptor(HandleValue handle, uint8_t type, uint16_t length,
-                                       uint8_t* buffer) {
+                                       uint8_t* buffer, uint8_t index = 0) {
   SetupPacket setup;
   setup.requestType = REQUEST_TYPE_DEVICE_TO_HOST;
   setup.request = REQUEST_GET_DESCRIPTOR;
-  // The descriptor type goes in the high byte and index 0 in the low one, so type 2 gives 0x0200.
-  setup.value = static_cast<uint16_t>(type << 8);
+  // The descriptor type goes in the high byte and the index in the low one, so type 2 with
+  // index 1 gives 0x0201.
+  setup.value = static_cast<uint16_t>(type << 8 | index);
   setup.length = length;
   return controlTransfer(handle, setup, buffer);
 }
@@ -58,14 +59,20 @@
   if (!traceEnabled()) return;
   std::array<uint8_t, CONFIGURATION_LIMIT> buffer{};
   readDescriptor(handle, DESCRIPTOR_DEVICE, DEVICE_DESCRIPTOR_SIZE, buffer.data());
-  std::optional<uint32_t> head =
-      readDescriptor(handle, DESCRIPTOR_CONFIGURATION, CONFIGURATION_HEAD_SIZE, buffer.data());
-  // The total length is in bytes 2 and 3, so a shorter answer cannot supply it.
-  if (!head || *head < 4) return;
-  // Capped at the buffer's size; a longer configuration is read only in part.
-  uint16_t total = std::min<uint16_t>(getLe16(buffer.data() + 2), CONFIGURATION_LIMIT);
-  if (total > CONFIGURATION_HEAD_SIZE) {
-    readDescriptor(handle, DESCRIPTOR_CONFIGURATION, total, buffer.data());
+  // The device descriptor's last byte counts the configurations. A short answer leaves it zero,
+  // and the first configuration is tried even then.
+  uint8_t count = std::max<uint8_t>(buffer[DEVICE_DESCRIPTOR_SIZE - 1], 1);
+  for (uint8_t index = 0; index < count; ++index) {
+    std::optional<uint32_t> head =
+        readDescriptor(handle, DESCRIPTOR_CONFIGURATION, CONFIGURATION_HEAD_SIZE, buffer.data(),
+                       index);
+    // The total length is in bytes 2 and 3, so a shorter answer cannot supply it.
+    if (!head || *head < 4) return;
+    // Capped at the buffer's size; a longer configuration is read only in part.
+    uint16_t total = std::min<uint16_t>(getLe16(buffer.data() + 2), CONFIGURATION_LIMIT);
+    if (total > CONFIGURATION_HEAD_SIZE) {
+      readDescriptor(handle, DESCRIPTOR_CONFIGURATION, total, buffer.data(), index);
+    }
   }
 }
 
